The tests of the on-screen prompt check that a long prompt fits the screen with its buttons in reach and that a path shows as typed, but they never answer the prompt. A dialog whose OK or Cancel did nothing, or that altered the typed name, would still pass, although getting an answer is what the prompt is for. The tests should cover answering it with OK, including a name with '&' and '<' in it, and turning it down with Cancel. With the long prompt, the field for the answer should also be shown to be in reach. The program itself stays as it is.

The opening comment sums up what these tests cover today: the long prompt stays within the screen with its buttons in reach, and a path shows exactly as typed. Both are questions of layout and drawing. The only check that touches the answer is the one on textValue() at the end of LongPromptFitsTheScreenWithItsButtons, and it reads back the default "Newdir" while the dialog is still open. That shows the default arrives, but it says nothing about what happens once someone types a name and presses a button.

The gap matters because of what the dialog is for. TextPrompt::ask promises the typed text, or std::nullopt when the user cancels, and promptDialog builds the dialog the program asks with. The on-screen ask probably relies on the dialog's result and textValue() to tell the two outcomes apart, so those are the values I want to pin. If the OK button were not connected, the present checks would all still hold, because the button would be inside the dialog's rectangle and textValue() would still be "Newdir".

I could cover the answer through ask itself, but that presumably runs a modal loop, and a test would need a timer to press a button from inside it. ScopedScriptedPrompt is no help either, since it answers from a queue and never shows a dialog. Showing the dialog returned by promptDialog and pressing its button directly is synchronous, and it follows the way the present tests already work. For the same reason I set the text through the QLineEdit and not through setTextValue(): the point is that what stands in the field reaches textValue(), and the field is where the user types. Both new cases type and press in the same way, so one small helper, answerWith, does it for them.

Take the OK case. The dialog opens with "Newdir", the field is set to "Mine & <b>Yours</b>", and OK is clicked. I expect the dialog to be hidden, result() to be QDialog::Accepted, which is 1, and textValue() to be exactly "Mine & <b>Yours</b>". The '&' and the tags are deliberate: the prompt has to treat such characters with care when it shows a path, and the answer must come back with none of them dropped or escaped. Under the present tests that string is never entered anywhere, so losing its '&' would go unnoticed.

Cancel needs a little more thought. QDialog::Rejected is 0, and result() is also 0 on a dialog that nobody has answered yet, so checking the result alone would pass even if Cancel did nothing. The check that the dialog is no longer visible gives that case its force, and I keep it next to the result in both tests. I do not check textValue() after Cancel, because the contract gives no text in that case and the value left in the field is not something to promise.

The long-prompt test has a related hole. It verifies that each button lies within the dialog's rectangle, but the field where the name is typed gets no such check. With a prompt that names a folder twice, the field is as much at risk of being pushed out as the buttons are, and a prompt whose field is cut off cannot be answered properly. The same containment check, with mapTo and the dialog's rect(), fits right after the check on the default text.

The helper asserts that the field and the requested button exist before it uses them, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing widget stops the test with a clear message and not with a crash. The enum values are cast to int to match the type of result() and avoid a signedness warning. The file needs the QLineEdit header, and its opening comment has to mention the field and the two ways of ending the prompt. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The on-screen prompt: a long prompt (the save directory's, naming a folder
-// twice) stays within the screen with its buttons in reach, and shows a path
-// exactly as typed.
+// twice) stays within the screen with its answer field and buttons in reach,
+// and shows a path exactly as typed. OK accepts the answer as typed; Cancel
+// turns the prompt down.
 #include "app/AppTestSupport.h"
 #include "pictures/TextPrompt.h"
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
   const QString folder = QStringLiteral("/home/someone/.local/share/tavlero/A & <b>Very</b> Long Machine Name/");
   return QStringLiteral("Please type in the name of New Directory under: ") + folder +
          QStringLiteral(" & click OK, or click Cancel to choose: ") + folder;
+}
+
+// Puts `answer` in the field of the shown dialog and presses `button`.
+void answerWith(QInputDialog& dialog, const QString& answer, QDialogButtonBox::StandardButton button) {
+  QLineEdit* field = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  field->setText(answer);
+  QPushButton* pressed = dialog.findChild<QDialogButtonBox*>()->button(button);
+  ASSERT_NE(pressed, nullptr);
+  pressed->click();
 }
 
 TEST(TextPrompt, LongPromptFitsTheScreenWithItsButtons) {
@@ -37,6 +49,9 @@
     EXPECT_TRUE(dialog->rect().contains(inDialog)) << button->text().toStdString();
   }
   EXPECT_EQ(dialog->textValue(), QStringLiteral("Newdir"));
+  const QLineEdit* field = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(dialog->rect().contains(QRect(field->mapTo(dialog.get(), QPoint(0, 0)), field->size())));
 }
 
 TEST(TextPrompt, PathShowsAsTyped) {
@@ -61,5 +76,30 @@
   EXPECT_EQ(pixels(*label), pixels(typed));
 }
 
+TEST(TextPrompt, OkAcceptsTheAnswerAsTyped) {
+  test::guiApplication();
+  const std::unique_ptr<QInputDialog> dialog =
+      promptDialog(nullptr, QStringLiteral("New Directory Name"), longPrompt(), QStringLiteral("Newdir"));
+  dialog->show();
+  QCoreApplication::processEvents();
+  const QString answer = QStringLiteral("Mine & <b>Yours</b>");
+  ASSERT_NO_FATAL_FAILURE(answerWith(*dialog, answer, QDialogButtonBox::Ok));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog->textValue(), answer);
+}
+
+TEST(TextPrompt, CancelTurnsThePromptDown) {
+  test::guiApplication();
+  const std::unique_ptr<QInputDialog> dialog =
+      promptDialog(nullptr, QStringLiteral("New Directory Name"), longPrompt(), QStringLiteral("Newdir"));
+  dialog->show();
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(answerWith(*dialog, QStringLiteral("Mine"), QDialogButtonBox::Cancel));
+  // An unanswered dialog reads as rejected too: that it closed tells them apart.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace tavlero::pictures
